The INI reader is too quiet when something goes wrong. A keyword whose value cannot be converted, or that has no value, leaves its setting alone and logs nothing, so a typing mistake looks like a setting the engine ignores. The log should name the keyword, the word found and what was expected, and should say when another keyword stands where the value belongs. A refused count should state the allowed range. A file that opens but cannot be read in full should be logged with the reason. Which values are accepted must not change, and MaxZVLibs, whose value is dropped, stays quiet.

The read lambda in Parse hands the cursor to ReadValue and returns its answer. When ReadValue answers false, the case that asked for the value skips its assignment, and Parse says nothing about it. Keeping the setting is the documented contract and I want to keep it. The weakness is the silence, because a user who mistypes a value sees only that the setting has no effect.

The lambda is the right place to report from. It knows the keyword, since word is the parameter of Parse, and it also knows the kind and the tag table that were asked for. ReadValue knows the kind and the table but not the keyword. It is also a public static function that the game's own reader calls for its own keywords, so logging inside it would change what those calls do and still could not name the setting.

ReadValue moves the cursor behind the word even when it refuses that word. The lambda therefore has to remember where the value started before the call. On failure it passes that saved position to a helper, LogUnreadValue, and returns false as it does today. The cursor itself is left exactly where ReadValue put it, so parsing continues from the same place.

The helper has three situations to tell apart. The first is a keyword at the end of the text, where there is no word to quote. The saved position is then probably null, as the header says of mCursor at the end of the text, but I also test for a position on the closing zero, because an integer read from there fails as well. The message says that the keyword has no value because the text ends after it.

The second situation is a forgotten value, which I think is the most confusing one. In "PixWidth= PixHeight=600" the separators are skipped, so the word PixHeight is read as the value of PixWidth and refused. It has been consumed by then, so the 600 behind it no longer belongs to any keyword, and neither setting changes. Today this leaves no trace. The new line says that PixWidth has no value, that the keyword PixHeight follows it, and that PixHeight is passed over too.

I considered rewinding the cursor in that case, so that PixHeight would still be handled. That would change which settings an existing INI text produces, and it would go against the header's statement that after a failure the cursor stands right after the word. Better reporting does not need either change. The keyword check uses gGEINIKeywords only, so a keyword of the game's own reader in that position is quoted as an ordinary unusable word, which is still accurate.

The third situation is the plain mistake. Take a boolean keyword such as UsePlayerColorPaletteRange with the value maybe. The word is neither a number nor in gINIBooleanTags, so today the flag keeps its value and nothing is logged. With the change the setting still keeps its value, and the log says that UsePlayerColorPaletteRange cannot take "maybe" and that a whole number or one of FALSE, TRUE was expected.

The accepted names come from walking the table that the lambda was given, not from text written beside each case. A table that gains a row then gets a correct message without further work. This needs a string that grows, so I use std::string and include its header. The cost does not matter, because the string is built only after a failed read.

To quote the refused word I call INICopyWordExSS directly, with the same buffer size that CopyWord uses. Calling CopyWord again would probably repeat its log line about a cut word, because ReadValue has most likely copied the same word through it already. The quoted part is limited to 32 characters, so a long stretch of junk cannot flood the log.

MaxZVLibs needs separate treatment. Its case calls read only to move the cursor past the number, and the value is dropped because it is no longer a limit. If it went through the reporting lambda, a wrong value would be logged as a lost setting although there is no setting to lose. That case therefore calls ReadValue directly, which moves the cursor in the same way and stays quiet.

CountAccepted already logs a refusal, but it leaves the user to guess the limit. For RepathLength 5000 with a current value of 10 it writes that 5000 is refused and that it stays 10. The function knows the bounds, so the line should state them. With GE_PathFinder::kMaxPathLength at 1024 it ends in "(allowed: 1 to 1024)". When most is the default INT32_MAX, quoting 2147483647 would help nobody, so the line says "1 or more" instead. The existing wording stays in front, and the comparison that decides is untouched.

ReadFileToPtr has a similar gap. A negative size, a size whose sum with extra is beyond INT32_MAX, a failed seek back and a short read all end in the same null pointer without an explanation. I split the combined condition into a chain that records a reason, in the same order, so the second Seek still happens only when the size is usable. A short read still drops the buffer and now records its own reason. The line is written after Close, so the handle is released first in every case.

I leave two failures in that function alone. A file that cannot be opened probably gets a log line from Open already, since the file system header offers ZVLinuxCanOpenForReading for asking without one, and a second line would only repeat it. A negative extra is a mistake in the calling code and not a fault of the file. For the name I use copyTo into a char buffer, because a ZVString may hold 16-bit text and copyTo gives 8-bit text for either kind.

A test should pin the settings first: after a refused value, and after a keyword followed directly by another keyword, the settings hold what they held before. If the log can be captured in the tests, which I still have to check, it should also look for the keyword, the quoted word and the accepted names, for the range after a refused count, and for no line after MaxZVLibs with a word that is not a number. A file system stand-in whose Read stops early would cover the short read: the result is null as today, and the log gives the reason.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ge_datapaths.h"
 #include "ge_globaldata.h"
@@ -32,8 +33,8 @@
 // Read loads the file with a closing zero, Parse_Buffer walks it, and Parse looks each word up in
 // gGEINIKeywords and fetches the value through ReadValue. Both sides move the same mCursor, so a
 // value that has been read is not taken for a keyword afterwards. A value that cannot be converted
-// leaves its setting as it was. Each tag table must end with a null name, because MatchTag stops
-// only there or at a match.
+// leaves its setting as it was, and Parse logs the keyword, the word found and what was expected.
+// Each tag table must end with a null name, because MatchTag stops only there or at a match.
 const INITagList gINIBooleanTags[] = {{"FALSE", 0}, {"TRUE", 1}, {nullptr, 0}};
 const INITagList gINIOnOffTags[] = {{"OFF", 0}, {"ON", 1}, {nullptr, 0}};
 const INITagList gINISwitchTags[] = {{"OFF", 0},     {"ON", 1},       {"FALSE", 0}, {"TRUE", 1},
@@ -212,9 +213,71 @@
 // sense, and one that sizes a buffer per order has a top.
 bool CountAccepted(const char* keyword, int32_t value, int32_t current, int32_t most = INT32_MAX) {
   if (value >= 1 && value <= most) return true;
-  WriteErrLog("GEINIFile: %s %d refused, it stays %d\r\n", keyword, static_cast<int>(value),
-              static_cast<int>(current));
+  // The default top is only the limit of the type and would tell the reader of the log nothing.
+  if (most == INT32_MAX) {
+    WriteErrLog("GEINIFile: %s %d refused, it stays %d (allowed: 1 or more)\r\n", keyword,
+                static_cast<int>(value), static_cast<int>(current));
+  } else {
+    WriteErrLog("GEINIFile: %s %d refused, it stays %d (allowed: 1 to %d)\r\n", keyword,
+                static_cast<int>(value), static_cast<int>(current), static_cast<int>(most));
+  }
   return false;
+}
+
+// The names of a value table in its own order, as in "FALSE, TRUE"; empty without a table.
+std::string TagNames(const INITagList* table) {
+  std::string names;
+  for (const INITagList* tag = table; tag && tag->name; ++tag) {
+    if (!names.empty()) names += ", ";
+    names += tag->name;
+  }
+  return names;
+}
+
+// Describes for the log what a value of this kind looks like.
+std::string ExpectedValue(int32_t kind, const INITagList* table) {
+  switch (kind) {
+    case INI_VALUE_INTEGER:
+      return "a whole number";
+    case INI_VALUE_TAG:
+      return "one of " + TagNames(table);
+    case INI_VALUE_TAG_OR_INTEGER:
+      return "a whole number or one of " + TagNames(table);
+    case INI_VALUE_FLOAT:
+      return "a finite number";
+    default:
+      return "another value";
+  }
+}
+
+// Logs why a keyword got no value. pos is where the value was looked for:
+// the start of the refused word, or null at the end of the text.
+void LogUnreadValue(const char* keyword, const char* pos, int32_t kind, const INITagList* table) {
+  if (!pos || !*pos) {
+    WriteErrLog("GEINIFile: %s has no value, the text ends after it\r\n", keyword);
+    return;
+  }
+  // Copied by the scanner itself, since CopyWord would log a word that is too long once more.
+  char found[kINIWordLength + 2];
+  INICopyWordExSS(pos, found, kSeparators);
+  // In "PixWidth= PixHeight=600" the second keyword is read as the value of the first, so neither
+  // of the two is set.
+  int32_t id = 0;
+  if (GEINIFile::MatchTag(found, gGEINIKeywords, &id)) {
+    WriteErrLog("GEINIFile: %s has no value, the keyword %s follows it and is passed over too\r\n", keyword,
+                found);
+    return;
+  }
+  WriteErrLog("GEINIFile: %s cannot take \"%.32s\", expected %s; it stays as it was\r\n", keyword, found,
+              ExpectedValue(kind, table).c_str());
+}
+
+// Logs why a file that could be opened gave no text. The name may be of
+// either character type, so it is copied out as 8-bit text, cut to fit.
+void LogUnreadFile(const ZVString& name, const char* fault) {
+  char shown[kINIWordLength + 1];
+  name.copyTo(shown, static_cast<int32_t>(sizeof(shown)));
+  WriteErrLog("GEINIFile: the file \"%s\" was not read: %s\r\n", shown, fault);
 }
 
 }  // namespace
@@ -229,9 +292,18 @@
   if (handle < 0) return nullptr;
   std::unique_ptr<char[]> data;
   const int32_t size = fs->Seek(handle, 0, kZVSeekEnd);
-  // The sum is made in 64 bits so that a size near the 32-bit limit cannot wrap. The seek back to
-  // the start is needed because measuring left the position at the end.
-  if (size >= 0 && static_cast<int64_t>(size) + extra <= INT32_MAX && fs->Seek(handle, 0, 0) == 0) {
+  // Why the file cannot be read; null while nothing is wrong.
+  const char* fault = nullptr;
+  if (size < 0) {
+    fault = "its length cannot be measured";
+  } else if (static_cast<int64_t>(size) + extra > INT32_MAX) {
+    // The sum is made in 64 bits so that a size near the 32-bit limit cannot wrap.
+    fault = "it is too long";
+  } else if (fs->Seek(handle, 0, 0) != 0) {
+    // The seek back to the start is needed because measuring left the position at the end.
+    fault = "the seek back to its start failed";
+  }
+  if (!fault) {
     // The empty parentheses zero the buffer, which is what makes the extra bytes zeros.
     data.reset(new char[static_cast<size_t>(size) + static_cast<size_t>(extra)]());
     int32_t total = 0;
@@ -243,9 +315,13 @@
       total += got;
     }
     // A file that ended early is dropped whole, so callers do not parse half a text.
-    if (total != size) data.reset();
+    if (total != size) {
+      data.reset();
+      fault = "reading stopped before its measured length";
+    }
   }
   fs->Close(handle);
+  if (fault) LogUnreadFile(name, fault);
   return data;
 }
 
@@ -375,7 +451,11 @@
   if (!MatchTag(word, gGEINIKeywords, &key)) return 0;
   INIValue value;
   auto read = [&](int32_t kind, const INITagList* table = nullptr) {
-    return ReadValue(&mCursor, table, &value, kind);
+    // Kept for the log line, as ReadValue moves the cursor behind a word that it refuses.
+    const char* start = mCursor;
+    if (ReadValue(&mCursor, table, &value, kind)) return true;
+    LogUnreadValue(word, start, kind, table);
+    return false;
   };
   // A reference, so it shows what the latest read() stored; it has a meaning only after a read()
   // of a number or tag answered true.
@@ -449,7 +529,9 @@
     case KEY_MAX_ZVLIBS:
       // The read still moves the cursor past the number, which would otherwise be looked up as a
       // keyword.
-      read(INI_VALUE_INTEGER);  // no longer a limit: the value is dropped
+      // It is no longer a limit and the value is dropped, so a wrong one is not worth a log line:
+      // hence ReadValue itself and not read().
+      ReadValue(&mCursor, nullptr, &value, INI_VALUE_INTEGER);
       break;
     case KEY_EXTERNAL_LOGGING:
       if (read(INI_VALUE_TAG_OR_INTEGER, gINIBooleanTags)) gPlayDebug_ExternalLogging = n;
